In old_koeff.cpp, which column numbers a kind of care uses in a year and which suffix its comment gets from 2015 on are kept in two separate places, linked only by a remark. If someone adds a number and forgets its suffix, the statement silently shows a comment without one. A number above 23 writes past the end of the table. Please keep each column's years, number and own suffix together, and have the build refuse a number outside the table or a column from 2015 on that lacks its suffix. The values, factor texts and comments DEFKOEFF returns today must stay exactly as they are.

The knowledge about a coefficient column is split today. The function `columns` answers with bare numbers for a kind and a year, and `DEFKOEFF` later works out the comment from that number. For years before 2015 the suffix follows from the purpose, with column 13 as an exception. From 2015 on it comes from `kSuffix`, a list inside the loop that is keyed by the column number alone. The only thing that ties `kSuffix` to `columns` is the remark that a number added there needs its row here.

That arrangement fails silently. If I add 21 to the list of kind 2 for the years from 2015 on and forget `kSuffix`, the search over `kSuffix` matches nothing, the comment stays the bare place name, and it is padded as if it were complete. The bound is weaker still: the comment above `columns` asks for numbers within 23, but the slot is written as `entries[c - 1]` without any check. A 24 would therefore write to index 23 of an array that has 23 elements.

I want one row per column that holds the kind, the first and last year, the number and, where there is one, the column's own suffix. The loop then walks these rows and skips those that do not belong to the requested kind and year. Whoever adds a column writes everything about it in one line, and the suffix travels with the row instead of being looked up again by number.

The smaller alternative is to leave both lists alone and report a missing suffix at run time. That would catch the mistake only when somebody asks for the affected kind and year, and it would need a decision about what the statement should show then. A constexpr table avoids both questions, because a `static_assert` can walk it during the build. The check rejects any number outside 1 to 23, and any row that reaches 2015 or later without a suffix. The condition looks at the last year of a row, so a row that starts in 2012 and runs past 2014 without a suffix is refused too.

Turning the switch into year ranges has to keep its boundaries exactly. For kind 2, columns 4, 5, 15 and 9 apply before 2012; 5, 15, 9, 14, 11 and 12 apply in 2012 and 2013; and only 5 and 11 apply in 2014. As ranges, 4 ends in 2011, 5 ends in 2014, 15 and 9 end in 2013, 14 and 12 cover 2012 to 2013, and 11 covers 2012 to 2014. Kind 3 has column 10 up to 2014 and column 13 in 2014 only. It has no row after that, so its table stays neutral from 2015 on.

A month that does not parse is an edge case to keep. `YearMonth` gives year 0 for it, and the present comparisons treat year 0 like any early year. The early rows therefore start at 0 rather than at some real first year, so kind 1 still gets 1, 2, 6 and 7 in that case. The open end is 9999, which is the largest year a `YearMonth` can hold. A kind with no rows, such as 5, matches nothing, just as the `default` branch gives an empty list now.

The suffix logic becomes simpler without changing its answers. A row with its own suffix uses it, which covers the columns from 2015 on and also column 13, whose ", Диализ" moves into its row. A row without one takes ", ДС" or ", КС" from a non-empty purpose, and column 10 still gains " (кроме диализа)" from April 2014. I keep that last test as the same text comparison on `yyyymm` instead of comparing months, because the two would differ for a text that is not a valid month. Some kind 2 suffixes, such as "КС без к/кур.", have no leading comma or blank. That looks odd, but it is the text produced today, so I carry it over character for character.

Take kind 1 in "201503". Today `columns` gives 6, 16, 17 and 18, and the loop over `kSuffix` then finds ", гемодиализ" for column 16. With the rows, the same four numbers match the year 2015, and the row of 16 brings ", гемодиализ" itself. In both cases the width grows by 8 and the comment is padded to it, because the padding lines stay and only the condition around them becomes a test for 2015 or later. The entry lands in slot 15 as before.

For kind 3 in "201405", the present code takes columns 10 and 13. If the purpose of column 10 trims to "Д", its comment is the place name followed by ", ДС (кроме диализа)", while column 13 gets ", Диализ" whatever its purpose is. Under the rows, column 10 has no suffix of its own, so it goes through the purpose branch and then the April 2014 test. Column 13 takes the suffix of its row. Both results are unchanged, and neither comment is padded because 2014 is before 2015.

The order in which columns are visited matters little, since each one fills its own slot, but within a kind and period the rows keep the order the lists have now. The number 23 gets a name that both the neutral fill and the build check use, so the two cannot drift apart. The opening comment of the file mentions `columns` and has to follow. `<vector>` gives way to `<string_view>` and `<utility>`, which the file uses directly.

The signature and the shape of the result stay, so the deductions certificate, which calls `DEFKOEFF` per kind and month, needs no change. The existing tests call it for kind 2 in "201403", kind 1 in "201503" and kind 4, which returns nil before any column is considered. Further tests would do best to pin the year boundaries: kind 2 in 2011, 2012, 2013 and 2014, and kind 3 in "201403", "201404" and 2015. The two build rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the table of 23 coefficient entries of an МО for an older month. DEFKOEFF first fills the
- * table with neutral entries, then asks `columns` which numbers the kind of care and year use. For
- * those, shell::FPLACPURP gives the place and purpose and shell::tariff_factors the factors; the
+ * table with neutral entries, then goes through the rows of `kColumns` for the kind of care and year.
+ * For those, shell::FPLACPURP gives the place and purpose and shell::tariff_factors the factors; the
  * entry gets their product, the multiplication written out and a comment that starts from the
  * place's name in `PLAC`.
  */
 #include "intake/reception/old_koeff.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "intake/reception/periods.hpp"
 #include "platform/dbf/dbf.hpp"
@@ -23,25 +24,38 @@
 
 namespace {
 
-// The numbers count from 1 and end up in slot number - 1 of the table, so a new one must stay
-// within 23. Kind 2 in 2014 gives 5 and 11; kind 3 from 2015 on gives none, which leaves its table
-// neutral.
-std::vector<int> columns(int vid, int year, std::string_view ym) {
-    (void)ym;
-    switch (vid) {
-        case 1: return year <= 2014 ? std::vector<int>{1, 2, 6, 7} : std::vector<int>{6, 16, 17, 18};
-        case 2:
-            if (year < 2012) return {4, 5, 15, 9};
-            if (year <= 2013) return {5, 15, 9, 14, 11, 12};
-            if (year == 2014) return {5, 11};
-            return {5, 19, 20, 11, 22, 23};
-        case 3:
-            if (year < 2014) return {10};
-            if (year == 2014) return {10, 13};
-            return {};
-        default: return {};
-    }
+// The size of the table. A column's number counts from 1 and its entry stands in slot number - 1.
+constexpr int kEntries = 23;
+// From this year on every column has a suffix of its own and the comments are padded.
+constexpr int kOwnSuffixYear = 2015;
+
+// A column that a kind of care uses in the years `first` to `last`. Without a suffix of its own, the
+// suffix of its comment follows from the purpose.
+struct Column {
+    int vid, first, last, number;
+    const char* suffix = nullptr;
+};
+
+// Year 0 is that of the empty month, 9999 leaves the end open. Kind 3 has no row from 2015 on, which
+// leaves its table neutral.
+constexpr Column kColumns[] = {
+    {1, 0, 2014, 1}, {1, 0, 2014, 2}, {1, 0, 2014, 6}, {1, 0, 2014, 7},
+    {1, 2015, 9999, 6, " (кроме диализа,ЭКО)"}, {1, 2015, 9999, 16, ", гемодиализ"},
+    {1, 2015, 9999, 17, ", перит.диализ"}, {1, 2015, 9999, 18, ", ЭКО"},
+    {2, 0, 2011, 4}, {2, 0, 2014, 5}, {2, 0, 2013, 15}, {2, 0, 2013, 9},
+    {2, 2012, 2013, 14}, {2, 2012, 2014, 11}, {2, 2012, 2013, 12},
+    {2, 2015, 9999, 5, "КС без к/кур."}, {2, 2015, 9999, 19, "КС с к/кур. по уходу "},
+    {2, 2015, 9999, 20, "КС с к/кур. по родоразрешению"}, {2, 2015, 9999, 11, "ДС при КС (кроме диализа)"},
+    {2, 2015, 9999, 22, "ДС при КС,гемодиализ"}, {2, 2015, 9999, 23, "ДС при КС,перит.диализ"},
+    {3, 0, 2014, 10}, {3, 2014, 2014, 13, ", Диализ"},
+};
+
+constexpr bool columns_fit() {
+    for (const Column& c : kColumns)
+        if (c.number < 1 || c.number > kEntries || (c.last >= kOwnSuffixYear && !c.suffix)) return false;
+    return true;
 }
+static_assert(columns_fit(), "a column outside the table, or one from kOwnSuffixYear on without a suffix");
 
 // The place's name in `PLAC` (trimmed) and the width of the name field.
 std::pair<std::string, std::size_t> place_name(long place) {
@@ -67,10 +81,11 @@
     const YearMonth m = YearMonth::parse(yyyymm);
     const int year = m.year();
     Array entries;
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < kEntries; ++i)
         entries.push_back(Value::array({Value(Num(1)), Value(std::string()), Value(false), Value(std::string())}));
-    for (int c : columns(vid, year, yyyymm)) {
-        const shell::KftKey pp = shell::FPLACPURP(c, std::string(yyyymm));
+    for (const Column& c : kColumns) {
+        if (c.vid != vid || year < c.first || year > c.last) continue;
+        const shell::KftKey pp = shell::FPLACPURP(c.number, std::string(yyyymm));
         const shell::TariffFactors k = shell::tariff_factors(lpu, m, pp.place, pp.purpose, pp.param_ex, pp.typ_care);
         Num value(1);
         std::string factors;
@@ -85,25 +100,17 @@
         if (counted > 1) factors += " = " + FSAYKOEFF(value);
         auto [comment, width] = place_name(pp.place);
         const std::string purpose = text::alltrim(pp.purpose);
-        // Up to 2014 the suffix follows from the purpose, except for column 13. From 2015 on the
-        // column number alone decides, so a number added to `columns` for those years needs its
-        // row in kSuffix.
-        if (year < 2015) {
-            if (c == 13) comment += cp(", Диализ");
-            else if (!purpose.empty()) comment += purpose == cp("Д") ? cp(", ДС") : cp(", КС");
-            if (c == 10 && yyyymm >= "201404") comment += cp(" (кроме диализа)");
+        if (c.suffix) {
+            comment += cp(c.suffix);
         } else {
-            static const std::pair<int, const char*> kSuffix[] = {
-                {6, " (кроме диализа,ЭКО)"}, {16, ", гемодиализ"},      {17, ", перит.диализ"},
-                {18, ", ЭКО"},                {5, "КС без к/кур."},      {19, "КС с к/кур. по уходу "},
-                {20, "КС с к/кур. по родоразрешению"}, {11, "ДС при КС (кроме диализа)"},
-                {22, "ДС при КС,гемодиализ"}, {23, "ДС при КС,перит.диализ"}};
-            for (const auto& [col, text] : kSuffix)
-                if (col == c) comment += cp(text);
+            if (!purpose.empty()) comment += purpose == cp("Д") ? cp(", ДС") : cp(", КС");
+            if (c.number == 10 && yyyymm >= "201404") comment += cp(" (кроме диализа)");
+        }
+        if (year >= kOwnSuffixYear) {
             width += vid == 2 ? 4 : vid == 1 ? 8 : 0;
             comment = text::padr(comment, width);
         }
-        entries[static_cast<std::size_t>(c - 1)] =
+        entries[static_cast<std::size_t>(c.number - 1)] =
             Value::array({Value(value), Value(factors), Value(false), Value(comment)});
     }
     return Value::array({Value(std::string(yyyymm)), Value::array(std::move(entries))});
